The factory configuration test writes one standard-call pattern, signature then call behind a relay, and expects it back after "a save and a load". The other patterns are not written there. That round trip also encodes and decodes the image without going through the configuration file's text, and the common tone duration is not checked afterwards. Please cover each standard-call pattern with and without a relay, and the telephone interface being emptied and written again. The round trips should pass through the file text, so that the programming mode screens can rely on what a saved file gives back.

The comment above the programming mode test promises that a pattern written in place of the factory one is recognised again after a save and a load. The body keeps less than that promise. It writes `kSignatureThenCall` with a relay into the first two trains, spoils one inter-sequence of the ninth train, calls `EncodeImage` and then calls `DecodeImage` on the same array. Only one standard-call pattern is tried that way, and nothing resembling a file is involved.

The programming mode is not stored in the image. It is recognised from the sequences and trains after each decoding, so a save and a load can lose it without any byte being wrong: it is enough that the recognition fails to match a pattern the screens write. A standard call has three patterns, numbered 1 to 3, and each may have a relay in front, which adds 10 to the preset. That gives six values, and a mistake in one of them does not have to show in another.

The present round trip shows how narrow the check is. With `kSignatureThenCall` and a relay, the loaded preset is expected to be 13, and that is the only standard-call preset compared after the decode. If the recognition took `kWithoutSignature` without a relay, which should give 1, for something else, these lines would still pass. Under the new lines the same pattern is written into both trains, saved and loaded, and the preset has to be 1. With the relay it has to be 11.

For the save and load I want one helper in this file that does what the words say. `SaveAndLoad` encodes the configuration over a copy of the image, formats the copy with `FormatConfigText`, parses that text with `ParseConfigText` into an empty image and decodes the result. It also expects the parse to succeed and the parsed image to equal the encoded one. If a number were lost in the text, the failure would therefore point at the file format and not at the recognition. Writing a real file in a scratch directory would add disk handling that has nothing to do with the patterns, so the text is enough.

The helper takes the image by value. Each round trip then starts from the factory bytes, and one turn of a loop cannot leave encoded bytes behind for the next. The existing test changes slightly through this, because its own `image` is no longer overwritten by the encoding. Its expectations after the encoding read only `loaded`, so that makes no difference to them.

I could call `RecogniseProgrammingMode` directly on trains built in memory, which would be shorter. That would skip the encoding of the trains, though, and the encoding is half of what a user depends on after saving. I prefer to load the factory configuration, replace the trains in question and go through the whole path. The relay inter-sequence 3 and the inner inter-sequence 1 stay as the existing test uses them, so that only the pattern and the relay vary between cases.

The telephone interface needs the opposite direction as well. Today the test changes an inter-sequence of the ninth train to 2 and expects `telephonePreset` to be false, but it does not check that writing the pattern makes the preset true again. The new case empties the trains that `TelephonePattern` names, which are 3, 4 and 9, and expects false. It then writes the pattern's own entries into them and expects true. Emptying all of them first matters, because the second expectation then rests on what `TelephonePattern` supplies and not on factory trains that happened to stay in place. The `train` member is a train number, so the index is one less, as with `kStandardCallTrain` and `kStandardDecodingTrain`.

The two patterns occupy different trains, and I want to pin down that they do not disturb each other. While the six standard calls are written, the telephone preset has to stay true. While the telephone trains are emptied and refilled, the standard call has to stay `kCallThenSignature`, which is the "Appel + Signature" of the factory trains. The existing test also gains an expectation that the common tone duration is still 10 after the load, that is 100 ms in units of 10 ms, beside the common standard it already compares.

The pattern number goes into the failure message as an `int`, because `StandardCallPattern` has `std::uint8_t` underneath and would otherwise print as a control character. The comment of the existing test and the comment at the top both need rewording to match what is covered. No production code has to change, since the recognition probably compares the trains with these same patterns and the new cases only state what its header already says.

@@ -1,5 +1,6 @@
 // The shipped factory configuration: it loads, is in the file's canonical
-// form, and its type, code and channels go together.
+// form, its type, code and channels go together, and the patterns of
+// simplified programming written into it outlive a save and a load.
 #include <gtest/gtest.h>
 
 #include "image/codec.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using testing::DataDir;
+
+// The configuration saved over `image` as file text and loaded from it again.
+RadioConfig SaveAndLoad(const RadioConfig& config, EepromImage image) {
+  EncodeImage(config, image);
+  EepromImage read{};
+  EXPECT_TRUE(ParseConfigText(FormatConfigText(image), read).ok());
+  EXPECT_EQ(read, image);
+  RadioConfig loaded;
+  DecodeImage(read, loaded);
+  return loaded;
+}
 
 TEST(FactoryConfig, LoadsAsAZA160WithItsCode) {
   EepromImage image{};
@@ -54,7 +66,8 @@
 
 // The factory trains are simplified programming's: a common CCIR standard
 // of 100 ms, "Appel + Signature" and the telephone interface; a pattern
-// written instead is recognised again after a save and a load.
+// written instead is recognised again after a save and a load, which keep
+// the common standard and duration.
 TEST(FactoryConfig, ItsProgrammingModeIsRecognisedAndSurvivesASaveAndALoad) {
   EepromImage image{};
   RadioConfig config;
@@ -68,12 +81,46 @@
   config.trains.sequenceTrains[0] = StandardCallTrain(kSignatureThenCall, false, true, 3, 1);
   config.trains.sequenceTrains[1] = StandardCallTrain(kSignatureThenCall, true, true, 3, 1);
   config.trains.sequenceTrains[8].inter[1] = 2;  // no longer the telephone interface
-  EncodeImage(config, image);
-  RadioConfig loaded;
-  DecodeImage(image, loaded);
+  const RadioConfig loaded = SaveAndLoad(config, image);
   EXPECT_EQ(loaded.programmingMode.standardCallPreset, kRelayFirst + kSignatureThenCall);
   EXPECT_FALSE(loaded.programmingMode.telephonePreset);
   EXPECT_EQ(loaded.programmingMode.commonStandard, kCcir);
+  EXPECT_EQ(loaded.programmingMode.commonToneDuration, 10);
+}
+
+// The three standard calls, each with and without a relay first; the
+// telephone interface has its own trains and stays.
+TEST(FactoryConfig, EachStandardCallPatternIsRecognisedAfterASaveAndALoad) {
+  EepromImage image{};
+  RadioConfig config;
+  ASSERT_EQ(LoadDefaultConfig(DataDir(), image, config), DefaultConfigStatus::kLoaded);
+  auto& trains = config.trains.sequenceTrains;
+  for (StandardCallPattern pattern : {kWithoutSignature, kCallThenSignature, kSignatureThenCall}) {
+    for (bool relay : {false, true}) {
+      trains[kStandardCallTrain - 1] = StandardCallTrain(pattern, false, relay, 3, 1);
+      trains[kStandardDecodingTrain - 1] = StandardCallTrain(pattern, true, relay, 3, 1);
+      const ProgrammingMode mode = SaveAndLoad(config, image).programmingMode;
+      EXPECT_EQ(mode.standardCallPreset, (relay ? kRelayFirst : 0) + pattern)
+          << "pattern " << static_cast<int>(pattern) << (relay ? " with a relay" : "");
+      EXPECT_TRUE(mode.telephonePreset);
+    }
+  }
+}
+
+TEST(FactoryConfig, TheTelephonePatternIsRecognisedOnceWrittenAgain) {
+  EepromImage image{};
+  RadioConfig config;
+  ASSERT_EQ(LoadDefaultConfig(DataDir(), image, config), DefaultConfigStatus::kLoaded);
+  auto& trains = config.trains.sequenceTrains;
+  for (const PatternTrain& p : TelephonePattern()) trains[p.train - 1] = SequenceTrain{};
+  const ProgrammingMode emptied = SaveAndLoad(config, image).programmingMode;
+  EXPECT_FALSE(emptied.telephonePreset);
+  EXPECT_EQ(emptied.standardCallPreset, kCallThenSignature);
+
+  for (const PatternTrain& p : TelephonePattern()) trains[p.train - 1] = p.entries;
+  const ProgrammingMode rewritten = SaveAndLoad(config, image).programmingMode;
+  EXPECT_TRUE(rewritten.telephonePreset);
+  EXPECT_EQ(rewritten.standardCallPreset, kCallThenSignature);
 }
 
 }  // namespace
